On the plain screen, a cursor key that is still arriving can be mistaken for other keys. If a signal comes right after the Esc byte that starts an arrow key, the dialog is told Esc was pressed, the rest of the key is read as separate bytes, and the signal itself goes unreported. The signal should be reported and the key should then be read whole. An Enter, Tab or Esc that arrives inside an unfinished sequence should count as a key of its own, and an overlong sequence should be dropped up to its final byte. Other keys must read as they do now.

The present `read_key` decodes a key while it is still waiting for the key's bytes. It reads one byte, and if that is 0x1B it calls `next_byte(50)` again and again, keeping its progress in the locals `kind`, `alt` and `parameters`. That works as long as nothing disturbs the waits. Once a wait ends for any reason other than a byte, the function has to return something, and its progress vanishes with the locals.

`next_byte` does tell the reasons apart: `no_byte` when the time runs out, `signalled` when `poll` or `read` is interrupted, and `closed` otherwise. `read_key` only looks at the difference for the first byte. For the byte after Esc it tests `kind >= 0`, and inside the sequence it tests `c < 0`, so there a signal is treated exactly like a timeout.

Take Down sent as ESC [ B, with a signal that arrives after the ESC has been read. Under the present lines `kind` becomes `signalled`, which is -2, so nothing is pushed back and the result is `Key::escape`. The next two calls read `[` and `B` as single bytes and return `Key::none` for each. The user pressed Down, and the dialog is told Esc, which stands for Cancel.

If the signal comes one byte later, after ESC [, the result is `Key::none` and `B` is then read on its own. The key is lost, and so is the signal. `Key::interrupted` exists because the terminal may have to be taken again after a signal, so a front end that sees `Key::none` or `Key::escape` instead has no reason to do that at this point.

The obvious small remedy is to repeat the wait inside `next_byte` when `errno` is EINTR. I don't want that. If the process was stopped and continued, the terminal may no longer be in raw mode, and the rest of the key might not be delivered until a whole line has been typed. The caller has to hear about the signal first, so `read_key` must be able to return in the middle of a key and pick it up again on the next call.

Another possibility is to push everything read so far back into `g_pushed_back` at each point where a wait can be interrupted. That would work, but there are three such waits with a different set of locals at each, and every branch would have to rebuild the bytes it has already taken apart. It is simpler never to take them apart early: `g_unread` holds the raw bytes of a key until the key is whole, and decoding becomes a function of those bytes alone.

So `decode` gets the bytes and a flag that says whether more can be expected. It returns a length and a key, and a length of 0 means that it cannot tell yet. `read_key` is then a short loop: it decodes, and if that is not enough it waits for one more byte. On `signalled` it returns `Key::interrupted` and leaves `g_unread` alone. In the example the first call now returns `Key::interrupted`, and the second collects `[` and `B` and passes `B` with empty parameters to `cursor_key`, which presumably names `Key::down`.

The Esc rules need care, because they must come out as before. An ESC followed by silence is still `Key::escape` after 50 milliseconds. ESC followed by some other byte is `Key::escape` with a length of 1, so the other byte stays in `g_unread` and is decoded next, which is what pushing it back achieved. Two ESC bytes followed by silence give one escape and keep the second ESC for the following call. Two ESC bytes before `[` or `O` still mean Alt, where up and down become `Key::drop_down` and any other key becomes `Key::none`.

Working on the bytes also exposes a second way to lose a key. The present loop appends to `parameters` whatever is not a final byte between 0x40 and 0x7E, control characters included. With ESC [ followed quickly by a carriage return, the carriage return becomes a parameter, the next wait times out, and the Enter disappears. In the new decoding a sequence holds only bytes from 0x20 to 0x3F, plus the Linux console's `[`, before its final byte. Anything else ends it as broken and is left to start the next key, so the same input gives `Key::none` and then `Key::enter`.

The overlong case is related. At present, once `parameters` holds 17 characters, the next byte is swallowed and the function gives up, so whatever remains is read as keys. For ESC [ with twenty `1` characters and a `~`, the leftover `1`, `1` and `~` produce three more `Key::none` results. A space in such a tail would even count as `Key::space`. The new code keeps reading to the final byte and returns a single `Key::none`. The limit of 16 moves into `cursor_key`, since table entries that accept any parameters would otherwise match an overlong sequence.

Reading on to the final byte must not let the buffer grow without bound. Once `g_unread` holds more than `most_unread` bytes, which is 20, the last parameter is dropped before the next byte goes in. Even with two ESC bytes and a `[` in front, that leaves 17 parameters, so the sequence is still recognised as too long when its final byte arrives.

Reading a block of bytes per call would be tempting now that there is a buffer, but I keep reading one at a time. `take` clears the buffer, so keys typed ahead for the next dialog or for the shell would be lost if I had already pulled them out of the terminal. Apart from that, `next_byte` only loses its pushed-back branch, because `read_key` looks in `g_unread` before it asks for anything.

A terminal that closes in the middle of a key behaves as before. With bytes in hand, `closed` is handled like a timeout, so a lone ESC is still reported as escape and an unfinished sequence as none; with `g_unread` empty the result is `Key::gone`. A signal also restarts the 50 millisecond wait, because the next call begins a fresh one. That seems right, since the caller may have spent the time taking the terminal again.

A test should drive this through a pseudo-terminal with a signal handler installed. It should send ESC, raise the signal during the wait, send the rest of an arrow key, and expect interrupted followed by that arrow with no escape. It should also pin ESC [ plus carriage return, the overlong sequence followed by Enter, a lone ESC, a double ESC, and Alt with Up both as ESC ESC [ A and with the modifier parameter. The last four guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
 // single escape sequence. Keys are read in raw mode; such a terminal's
 // entry names no keys, so the cursor keys are read as the common
 // terminals send them (ESC [ or ESC O, parameters, a final byte; with Alt,
-// the modifier parameter 3 or an Esc before the sequence).
+// the modifier parameter 3 or an Esc before the sequence). A key's bytes
+// are kept until it is whole, so a signal that comes between them is
+// reported at once and the key is read on afterwards.
 #include "terminal_screen.h"
 
 #include <cerrno>
@@ -22,7 +24,7 @@
 int g_fd = -1;
 struct termios g_saved;
 volatile sig_atomic_t g_raw = 0;
-std::string g_pushed_back; // bytes read after an Esc that were not part of a key
+std::string g_unread; // bytes read that no returned key has used yet
 
 void write_all(const std::string &text) {
     const char *data = text.data();
@@ -57,7 +59,7 @@
 
 bool take(int fd) {
     g_fd = fd;
-    g_pushed_back.clear();
+    g_unread.clear();
     return ::tcgetattr(fd, &g_saved) == 0 && make_raw();
 }
 
@@ -104,13 +106,15 @@
 constexpr int signalled = -2;
 constexpr int closed = -3;
 
-// The next byte, waiting at most ms milliseconds (-1: as long as it takes).
+constexpr int sequence_ms = 50; // the longest wait for the next byte of a key
+constexpr std::size_t most_parameters = 16; // a sequence with more names no key
+// Esc, Esc, [ and one parameter too many: enough to know a sequence as too long.
+constexpr std::size_t most_unread = 3 + most_parameters + 1;
+
+// The terminal's next byte, waiting at most ms milliseconds (-1: as long as
+// it takes). One at a time, so that keys typed ahead stay in the terminal
+// for whoever reads it next.
 int next_byte(int ms) {
-    if (!g_pushed_back.empty()) {
-        int b = static_cast<unsigned char>(g_pushed_back[0]);
-        g_pushed_back.erase(0, 1);
-        return b;
-    }
     if (ms >= 0) {
         struct pollfd p = {g_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, ms);
@@ -128,6 +132,9 @@
 
 // The key a sequence ESC [ (or ESC O) parameters final names.
 Key cursor_key(char final_byte, const std::string &parameters) {
+    if (parameters.size() > most_parameters) {
+        return Key::none;
+    }
     static const struct {
         char final_byte;
         const char *parameters; // null: any
@@ -150,56 +157,86 @@
     return Key::none;
 }
 
-Key read_key() {
-    int b = next_byte(-1);
-    if (b == signalled || b == closed) {
-        return b == signalled ? Key::interrupted : Key::gone;
-    }
-    if (b != 0x1B) {
-        return b == '\t'                ? Key::tab
-               : b == '\r' || b == '\n' ? Key::enter
-               : b == ' '               ? Key::space
-                                        : Key::none;
+// The key a byte outside a sequence stands for.
+Key byte_key(char b) {
+    return b == '\t'                ? Key::tab
+           : b == '\r' || b == '\n' ? Key::enter
+           : b == ' '               ? Key::space
+                                    : Key::none;
+}
+
+// What the first of the bytes read come to.
+struct Decoded {
+    std::size_t length; // how many of them the key takes; 0: more must come to tell
+    Key key;
+};
+
+// Decodes a sequence whose parameters begin at start, after its [ or O.
+// no_more: nothing came in time, so what is there is all there is.
+Decoded decode_sequence(const std::string &bytes, std::size_t start, bool no_more) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // "[" after "ESC [" is the Linux console's function keys.
+        const bool console = c == '[' && i == start && bytes[start - 1] == '[';
+        if (console || (c >= 0x20 && c <= 0x3F)) {
+            continue;
+        }
+        if (c < 0x20 || c > 0x7E) {
+            return {i, Key::none}; // broken: dropped, and c starts the next key
+        }
+        Key key = cursor_key(bytes[i], bytes.substr(start, i - start));
+        if (start == 3) { // two Esc before the [ or O: Alt
+            key = key == Key::up || key == Key::down ? Key::drop_down : Key::none;
+        }
+        return {i + 1, key};
+    }
+    return {no_more ? bytes.size() : 0, Key::none}; // cut off: dropped
+}
+
+// Decodes the key the bytes (at least one) begin with; with no_more the
+// length is never 0.
+Decoded decode(const std::string &bytes, bool no_more) {
+    if (bytes[0] != '\x1b') {
+        return {1, byte_key(bytes[0])};
     }
     // An Esc alone is the Esc key; with [ or O soon after it starts the
     // sequence of a cursor or function key. Esc before such a sequence is
     // Alt with the key: Alt-Up and Alt-Down mean something, the others not.
-    int kind = next_byte(50);
-    bool alt = false;
-    if (kind == 0x1B) {
-        int after = next_byte(50);
-        if (after == '[' || after == 'O') {
-            alt = true;
-            kind = after;
-        } else {
-            g_pushed_back += '\x1b';
-            if (after >= 0) {
-                g_pushed_back += static_cast<char>(after);
+    const std::size_t kind = bytes.size() > 1 && bytes[1] == '\x1b' ? 2 : 1;
+    if (bytes.size() == kind) {
+        return {no_more ? 1u : 0u, Key::escape};
+    }
+    if (bytes[kind] == '[' || bytes[kind] == 'O') {
+        return decode_sequence(bytes, kind + 1, no_more);
+    }
+    return {1, Key::escape}; // what follows the Esc is read as the next key
+}
+
+Key read_key() {
+    bool no_more = false;
+    for (;;) {
+        if (!g_unread.empty()) {
+            const Decoded decoded = decode(g_unread, no_more);
+            if (decoded.length > 0) {
+                g_unread.erase(0, decoded.length);
+                return decoded.key;
             }
-            return Key::escape;
-        }
-    }
-    if (kind != '[' && kind != 'O') {
-        if (kind >= 0) {
-            g_pushed_back += static_cast<char>(kind);
-        }
-        return Key::escape;
-    }
-    std::string parameters;
-    for (;;) {
-        int c = next_byte(50);
-        if (c < 0 || parameters.size() > 16) {
-            return Key::none; // a broken sequence is dropped
-        }
-        // "[" after "ESC [" is the Linux console's function keys.
-        if (c >= 0x40 && c <= 0x7E && !(c == '[' && parameters.empty() && kind == '[')) {
-            Key key = cursor_key(static_cast<char>(c), parameters);
-            if (alt) {
-                return key == Key::up || key == Key::down ? Key::drop_down : Key::none;
-            }
-            return key;
-        }
-        parameters += static_cast<char>(c);
+        }
+        const int b = next_byte(g_unread.empty() ? -1 : sequence_ms);
+        if (b == signalled) {
+            return Key::interrupted; // the next call goes on with g_unread
+        }
+        if (b == closed && g_unread.empty()) {
+            return Key::gone;
+        }
+        if (b < 0) {
+            no_more = true;
+            continue;
+        }
+        if (g_unread.size() > most_unread) {
+            g_unread.pop_back(); // too long already: only its end matters
+        }
+        g_unread += static_cast<char>(b);
     }
 }
 
